mkscene writes its sample polygons as a simple polygon list and offers no other form. umbragen also reads indexed polygon lists, so there is no quick sample for trying that path. Please add an option `-i` that writes the same scene, with the same ground, cube, shaders and lights, as an indexed polygon list. In that form each quadrilateral's corners are stored once, and the closing corner is repeated by its vertex number. Without `-i` the output file must stay as it is today. The usage text should mention the option.

Today the option loop in main is `while (nextOption()) unknownOption();`, so any option letter ends the run. The scene's geometry goes into a `SimplePolys` made by `newSimplePolys(7, 7, 0)`. That means the sample can only exercise readers of simple lists. The scene library also has an indexed form, major 12, and its reader action serves majors 11 and 12 alike. A sample generator meant for trying umbragen on should therefore be able to produce both.

In the present loop, every quad puts five vertices into the vertex list. The fifth is `q[k].c[c % 4]` with `c` equal to 4, which is the first corner again, because a simple list takes a run of consecutive vertices and the polygon has to be closed. Seven quads give 35 vertices of 6 floats, or 840 bytes of values. An indexed list does not need the copy, since it can repeat the vertex number instead.

The polygon descriptors turn out to be the same in both forms. `firstVert` means the first vertex in a simple list and the first vertex number in an indexed one, and in both cases the run for quad `k` starts at `5 * k` and has 5 entries. So I fill `polys` in one shared loop, and only the making of the list and the vertex numbers depend on the form. `PolyList` is the common base of both kinds and is what `putPolyListPac` accepts, so main can hold a `PolyList*` and write it as before.

Take the cube's top, which is quad 1. Under the present lines it gets `firstVert` 5 and `numVerts` 5, and vertices 5 to 9 hold its corners, with vertex 9 a copy of vertex 5. With `-i` the descriptor is identical, but entries 5 to 9 of `vertNums` are 4, 5, 6, 7, 4, and its four corners are vertices 4 to 7. Across the whole scene the vertex list shrinks to 28 vertices, or 672 bytes of values, and there are 35 vertex numbers.

The command line changes accordingly. Today `mkscene -i out.pac` reaches `unknownOption()`, which reports the option, shows the usage and exits with 90. With the new loop the same command sets a flag and goes on to write the file. Another letter, such as `-x`, still falls to the default case and ends as it does now. Giving `-i` twice merely sets the flag again. The switch has the shape that the program skeleton documents for option loops.

I considered sharing vertices between faces as well, which would bring the cube down to 8 points. That does not work here, because each vertex also carries the normal of its face, and three faces with different normals meet at every cube corner. Merging them would need averaged normals, and the Phong-shaded cube would then look rounded. The option is meant to give the same scene in another packet form, so I share only the closing corner within a quad.

Another possibility is to keep all 35 vertices and number them 0 to 34. It would be a smaller change, but every number would equal its own position. A reader that mistook vertex numbers for vertices, or skipped the lookup, would still get the right picture. With the closing corner shared, the numbers differ from their positions from the fifth entry on, so the sample actually exercises the lookup.

I move the building of the vertices and of the polygon list out of main into two helpers in the anonymous namespace, both taking the quads and the flag. They have to agree on how many vertices a quad owns and how many entries its polygon has, so I name those two numbers, 4 and 5, once beside them. For the simple form the calls and values match the present ones: `newVertList` for 35 vertices, `newSimplePolys(7, 7, 0)`, and the same order of `put6` calls. The default file should therefore come out byte for byte the same.

For the indexed list I pass the polygon count as `auxCount`, as the simple list already does, and 0 for the flags. The header describes `auxCount` as carried from file to file, so I expect no reader to depend on it, though that is an inference. The narrowing to `int16_t` is harmless, because the largest vertex number is 27 and the largest `firstVert` is 30.

A test should pin down that a run without options still gives the same bytes as before. For `-i` it should read the file back and expect one packet of major 12 with 7 polygons, 35 vertex numbers and a vertex list of 28. Resolving each polygon through its vertex numbers should give exactly the five positions and normals that the simple file holds for it, with the last equal to the first. It is also worth checking that umbragen produces matching shadows from the two files, which I expect but have yet to confirm.

@@ -1,6 +1,8 @@
 // mkscene: writes a small sample scene as a packet file, for trying umbragen on: a cube standing
 // above a square ground plane, lit by one directional light from above and one positional light
 // beside it. The cube is opaque (a grey shadow), the ground is a tinted, half-transparent shader.
+// The polygons are written as a simple list or, with -i, as an indexed list: the same scene in
+// the other packet form umbragen reads.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 namespace {
 
 void mksceneUsage() {
-  Error("Usage:   mkscene outPacFile\n");
+  Error(
+      "Usage:   mkscene [-i] outPacFile\n"
+      "  -i     write an indexed polygon list (default: a simple one)\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -58,6 +62,41 @@
   return {{a, b, c, d}, {n.x / len, n.y / len, n.z / len}, attr};
 }
 
+// Each quad's polygon is closed: its corners, then the first one again.
+constexpr int CORNERS = 4;
+constexpr int CLOSED = CORNERS + 1;
+
+// The vertices of the quads. A simple list needs the closing vertex stored again; for an indexed
+// list the corners are enough. Corners of different quads are never shared: their normals differ.
+VertList* quadVerts(const Quad* q, int count, bool indexed) {
+  const int perQuad = indexed ? CORNERS : CLOSED;
+  VertList* vl = newVertList(count * perQuad, 6, 4, VL_FLOAT, 0);
+  float* v = vertFloats(vl);
+  for (int k = 0; k < count; ++k) {
+    for (int c = 0; c < perQuad; ++c, v += 6) put6(v, placed(q[k].c[c % CORNERS]), q[k].n);
+  }
+  return vl;
+}
+
+// The polygon list over the vertices quadVerts makes for the same form. Polygon k takes CLOSED
+// entries from CLOSED * k on: vertices in a simple list, vertex numbers in an indexed one.
+PolyList* quadPolys(const Quad* q, int count, bool indexed) {
+  PolyList* pl;
+  if (indexed) {
+    IndexPolys* ip = newIndexPolys(count, CLOSED * count, count, 0);
+    for (int i = 0; i < CLOSED * count; ++i) {
+      ip->vertNums[i] = static_cast<int16_t>(i / CLOSED * CORNERS + i % CLOSED % CORNERS);
+    }
+    pl = ip;
+  } else {
+    pl = newSimplePolys(count, count, 0);
+  }
+  for (int k = 0; k < count; ++k) {
+    pl->polys[k] = PolyDesc{static_cast<int16_t>(k), q[k].attr, CLOSED, static_cast<int16_t>(CLOSED * k)};
+  }
+  return pl;
+}
+
 void failWrite() {
   Error("mkscene: Error writing the output file\n");
   ourExit(EXIT_WRITE);
@@ -70,7 +109,15 @@
 
 int main(int argc, char** argv) {
   startProgram(MKSCENE, argc, argv);
-  while (nextOption()) unknownOption();
+  bool indexed = false;
+  while (char letter = nextOption()) {
+    switch (letter) {
+      case 'i':
+        indexed = true;
+        break;
+      default: unknownOption();
+    }
+  }
   const char* const* names = beginWork();
 
   int fd = creatFD(names[0], O_BINARY | PERM_RW);
@@ -119,14 +166,9 @@
   q[5] = facing({lo, bottom, lo}, {hi, bottom, lo}, {hi, top, lo}, {lo, top, lo}, {0, 0, -1}, 1);
   q[6] = facing({lo, bottom, hi}, {hi, bottom, hi}, {hi, top, hi}, {lo, top, hi}, {0, 0, 1}, 1);
 
-  // One simple polygon list; each polygon is closed (its first vertex again at the end).
-  VertList* vl = takeObj(newVertList(7 * 5, 6, 4, VL_FLOAT, 0));
-  SimplePolys* pl = takeObj(newSimplePolys(7, 7, 0));
-  float* v = vertFloats(vl);
-  for (int k = 0; k < 7; ++k) {
-    for (int c = 0; c < 5; ++c, v += 6) put6(v, placed(q[k].c[c % 4]), q[k].n);
-    pl->polys[k] = PolyDesc{static_cast<int16_t>(k), q[k].attr, 5, static_cast<int16_t>(5 * k)};
-  }
+  // One polygon list, simple or indexed.
+  VertList* vl = takeObj(quadVerts(q, 7, indexed));
+  PolyList* pl = takeObj(quadPolys(q, 7, indexed));
   if (putVertListPac(out, vl, 0) || putPolyListPac(out, pl, 0)) failWrite();
   if (alignDstStream(out) || flushStream(out)) failWrite();
   dropObj(out);
